The main window shows only the name of the program file, not its folder, so two builds with the same name in different folders look alike there. The system menu offers History, Station and the about item, but nothing that states what the next command will work with. Please add a "Summary (&U)..." entry before the about item. It should show the target, its flash areas with sizes, the clock, the COM port, the program file's stored path, whether the control program is downloaded, the Copy format, and the program folder and result log paths. Opening it must change nothing.

The gap starts with how the program file is shown. When a file is dropped on the window, m_strProgramFile receives the path as given, but m_strHexFileName, the text for the control, receives only sys::FileNamePart(path). If an operator drops /work/a/flash.mot and later /work/b/flash.mot, the displayed name is flash.mot both times. The session works with m_strProgramFile, so the part that tells the two files apart is the part the control leaves out.

The rest of the state is similarly scattered. The window's public members hold the area bounds in m_nStartAddr and m_nEndAddr, the download state in m_bDownloaded, the Copy format in m_bCopyIntelHex and the folder in m_strModuleDir. The system menu is where the window keeps its secondary functions: OnInitDialog appends a separator, History, Station and then the about text if it is not empty. None of these entries tells the operator what the next command will use.

I want one entry that states these values together, opened on request. The system menu suits this because OnSysCommand already dispatches such entries, and because the layout of the window stays as it is. A new label in the window itself would need a template change, which is a larger step and would squeeze a long path into a fixed width.

Another possibility is a tooltip holding the path. The window has a ToolTipCtrl, but tips show only for events relayed to it, and a tip belongs to a single control. It could give the path, but it is a poor place for the target, areas and log path together. A message box takes several lines and stays until it is dismissed, which is what someone checking a setup before programming a chip needs.

The header of this window stays unchanged, so I cannot declare a new member function. That is no hardship here, because the members the text needs are public, and the session is reachable through Session(). Free functions in an anonymous namespace can therefore build the text from a CWriterDlg reference, and the OnSysCommand branch only has to show the result. This also keeps the formatting apart from the dispatch.

The new command needs an id. OnSysCommand compares command & 0xFFF0, so the low four bits of the id must be clear, or the comparison could never match. I take 0x0E00 and let a static_assert hold that rule. A second static_assert checks that the value differs from kAboutCommand, kHistoryCommand and kStationCommand. Their values are defined elsewhere, and I expect them to be ordinary compile-time constants, which still has to be checked. With the assertion, a clash stops the build instead of opening the wrong window.

The target comes from TargetName() and the clock from GetLBText(kRate, m_nRate). TargetName() is also what the target selection passes to the session's SelectTarget, so the summary names the chip the program works with. The COM number is read with GetDlgItemText(kComNo), so it is the number standing in the control at that moment, and an empty control reads as "none". I avoid UpdateData(true), because it would run the whole data exchange and could write members, whereas this command should only read.

An open port deserves its own line. The number in the control and the number of the port that is actually open are separate values, and I do not want to print "open" beside a number that the operator has just typed. When m_bComOpen is set, the text therefore adds "Port held open: COM" followed by m_nOpenPort. When the port is closed, that line is absent.

The area bounds need care because m_nEndAddr is inclusive. The size is end minus start plus one, computed in 64 bits. An area from 00F80000 to 00FFFFFF gives 524288 bytes, shown as 512 KB. An area from 00000000 to FFFFFFFF would give 0 in 32-bit arithmetic, but gives 4294967296 bytes in 64 bits. A size that is not a multiple of 1024 is shown in bytes, so 00FF0000 to 00FF0FFE reads 4095 bytes instead of a rounded figure. With more than one area a total follows, and with none the text says so.

For the program file there are three cases. An empty m_strProgramFile gives "Program file: none". A path that exists is shown whole. A path that sys::FileExists rejects is still shown, with "(not found)" after it, because a remembered file that has since been moved is exactly what a check before programming should reveal. The path is printed as it is stored, so I do not promise that it is absolute.

The session also keeps m_nBinaryStart, the address of a raw binary's first byte. I show it when it has a value, but I cannot assume that it is cleared whenever another kind of file is chosen. The line therefore reads "Start address if it is a raw binary", which stays true even if the current file is an S-record file and the value remains from an earlier binary.

With the two files from the first paragraph, the present display gives flash.mot in both cases, and the system menu has no entry to resolve the doubt. With the new entry, and provided the files still exist, the summary reads "Program file: /work/a/flash.mot" after the first drop and "Program file: /work/b/flash.mot" after the second. If m_bCopyIntelHex is 1 at that point, it also reads "Copy writes: Intel HEX"; with 0 it reads "Copy writes: S-records".

The order of the menu matters a little. The new entry goes after Station and before the about text, so the about item, when there is one, still comes last of the appended entries. The History and Station entries keep their texts and commands, and the branch in OnSysCommand returns before the base class sees the new command. The box is owned by the main window, and ui::MessageBox disables its owner while it is up, so no other command can be started from the window behind it.

A test should send the new system command to a window with a scripted backend and read the message box text. It should pin down the whole path after a drop, the "(not found)" mark for a missing file, and the size of an area with an inclusive end address. It should also check the total with two areas and both Copy formats. Finally, it should confirm that m_bDownloaded, m_strProgramFile and m_bComOpen hold the same values after the box as before it.

@@ -4,11 +4,14 @@
  * usage errors, CHIPDEF.INI and the target list, with each failure ending the dialog through
  * FailStart. Commands reach handlers through the MainWindowCommands table, and SyncSession hands
  * the selected target and rate text to the session before each session call. In command-line mode
- * Full Operation runs from OnInitDialog and the dialog then ends itself.
+ * Full Operation runs from OnInitDialog and the dialog then ends itself. The system menu's
+ * Summary... shows in one message box what the next command will work with; it only reads the
+ * window's state and changes none of it.
  */
 #include "app/windows/writer_dlg.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -27,6 +30,30 @@
 
 
 using namespace idc;
+
+namespace {
+
+// The system menu's Summary... command. OnSysCommand masks the low four bits off before it
+// compares, so they must be clear here, and the value must differ from the other entries'.
+constexpr int kSummaryCommand = 0x0E00;
+static_assert((kSummaryCommand & 0xFFF0) == kSummaryCommand);
+static_assert(kSummaryCommand != kAboutCommand && kSummaryCommand != kHistoryCommand &&
+              kSummaryCommand != kStationCommand);
+
+// An address as eight hex digits, e.g. 00FF0000.
+std::string SummaryAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(address));
+    return text;
+}
+
+// A size in KB when it is a whole number of them, else in bytes, so that nothing is rounded.
+std::string SummarySize(std::uint64_t bytes) {
+    if (bytes != 0 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 AppEnvironment AppEnvironment::FromProcess(int argc, char** argv) {
     AppEnvironment env;
@@ -97,6 +124,8 @@
     AppendSystemMenu(0, "");
     AppendSystemMenu(kHistoryCommand, "History (&H)...");
     AppendSystemMenu(kStationCommand, "Station (&S)...");
+    // What the next command will work with, the program file's path included.
+    AppendSystemMenu(kSummaryCommand, "Summary (&U)...");
     if (!about.empty()) AppendSystemMenu(kAboutCommand, about);
     RemoveSystemMenu(ui::kScSize);
     RemoveSystemMenu(ui::kScMaximize);
@@ -291,6 +320,66 @@
     ui::Dialog::OnClose();
 }
 
+namespace {
+
+// One line for each flash area of the selected target, and their total when there are several.
+std::string SummaryAreas(const CWriterDlg& window) {
+    if (window.m_nAreaCount == 0) return "Flash areas: none\n";
+    std::string lines;
+    std::uint64_t total = 0;
+    for (int i = 0; i < window.m_nAreaCount; ++i) {
+        const std::uint32_t start = window.m_nStartAddr[i];
+        const std::uint32_t end = window.m_nEndAddr[i];
+        // The end address is the area's last byte; 64 bits hold even the whole address space.
+        const std::uint64_t size = std::uint64_t{end} - start + 1;
+        total += size;
+        lines += "Flash area " + std::to_string(i + 1) + ": " + SummaryAddress(start) + " - " +
+                 SummaryAddress(end) + " (" + SummarySize(size) + ")\n";
+    }
+    if (window.m_nAreaCount > 1) lines += "Flash in all: " + SummarySize(total) + "\n";
+    return lines;
+}
+
+// The program file by its stored path, marked when it is no longer there.
+std::string SummaryProgramFile(CWriterDlg& window) {
+    const std::string& path = window.m_strProgramFile;
+    if (path.empty()) return "Program file: none\n";
+    std::string lines = "Program file: " + path;
+    if (!sys::FileExists(path)) lines += " (not found)";
+    lines += "\n";
+    // The address may remain from an earlier binary, so the line says when it counts.
+    const std::optional<std::uint32_t>& start = window.Session().m_nBinaryStart;
+    if (start) lines += "Start address if it is a raw binary: " + SummaryAddress(*start) + "\n";
+    return lines;
+}
+
+// The COM number as it stands in its control, and the port that is open now, which may be another.
+std::string SummaryPort(const CWriterDlg& window) {
+    const std::string number = window.GetDlgItemText(kComNo);
+    std::string lines = "COM port: " + (number.empty() ? std::string("none") : number) + "\n";
+    if (window.m_bComOpen) lines += "Port held open: COM" + std::to_string(window.m_nOpenPort) + "\n";
+    return lines;
+}
+
+// The text of the Summary... box. The target and clock are the list texts at the selected
+// indexes, the same ones SyncSession hands to the session.
+std::string SummaryText(CWriterDlg& window) {
+    std::string text = "Target: " + window.TargetName() + "\n";
+    text += SummaryAreas(window);
+    text += "Clock: " + window.GetLBText(kRate, window.m_nRate) + "\n";
+    text += SummaryPort(window);
+    text += "\n";
+    text += SummaryProgramFile(window);
+    text += std::string("Control program: ") + (window.m_bDownloaded ? "downloaded" : "not downloaded") + "\n";
+    text += std::string("Copy writes: ") + (window.m_bCopyIntelHex ? "Intel HEX" : "S-records") + "\n";
+    text += "\n";
+    text += "Program folder: " + window.m_strModuleDir + "\n";
+    text += "Result log: " + window.ResultLogPath();
+    return text;
+}
+
+}  // namespace
+
 void CWriterDlg::OnSysCommand(int command) {
     // The low four bits are masked off, so a command compares by its upper bits only.
     if ((command & 0xFFF0) == kAboutCommand) {
@@ -300,6 +389,10 @@
     if ((command & 0xFFF0) == kHistoryCommand) {
         CHistoryDlg history(this, m_strModuleDir);
         history.DoModal();
+        return;
+    }
+    if ((command & 0xFFF0) == kSummaryCommand) {
+        ui::MessageBox(this, SummaryText(*this), "flash", ui::MessageButtons::Ok, ui::MessageIcon::Information);
         return;
     }
     if ((command & 0xFFF0) == kStationCommand) {
@@ -351,6 +444,7 @@
     const std::string& path = files.front();
     if (!sys::FileExists(path) || sys::IsDirectory(path)) return;
     m_strProgramFile = path;
+    // The control shows the name alone; the system menu's Summary... gives the path.
     m_strHexFileName = sys::FileNamePart(path);
     UpdateData(false);
     AskBinaryStart();
